The dial-up dialogue waits without end on some ordinary modem replies. "NO ANSWER", "NO DIAL TONE" written with a space, and "ERROR" are dropped like any other line, so the window keeps its last status until the user stops the call.

An unanswered call should say so and use the same redials and wait as a busy line, ending as a lost carrier once the redials are used up. "NO DIAL TONE" should end the call as "NO DIALTONE" does. An "ERROR" to the initialisation or the dial, and "RINGING", should show in the status line while the dialogue keeps running.

`Pass` recognises a handful of replies by searching `buffer_`: "OK" for the initialisation and the hang-up, then "CONNECT", "BUSY" and "NO DIALTONE" for the call. "NO CARRIER" is compared with the start of the buffer once a line feed has arrived. Whatever matches none of these is erased up to its line feed and leaves no trace in the state.

That is right for echoes and blank lines, but wrong for replies that settle the call. "NO ANSWER" is one the program itself invites, because `DialCharacters` accepts "@", the dial modifier that makes a modem wait for an answer followed by silence. When nobody picks up, such a modem reports "NO ANSWER" instead of "NO CARRIER". The line is erased, `dial_` stays `Dial::Dialled`, and `Pass` returns `End::Running` from then on.

Two more replies have the same effect. Some modems spell the missing tone "NO DIAL TONE", which a search for "NO DIALTONE" cannot match. "ERROR" is the answer to a command the modem refuses, either the initialisation string or a dial string with a modifier it does not know. In both cases the user looks at a stale status line and has to guess that nothing more will come.

Take "\r\nNO ANSWER\r\n" with `redials_` at 2 and a wait field of 3. Under the present lines one pass erases the leading "\r\n" and the next erases "NO ANSWER\r\n". Both return `End::Running`, `redials_` is still 2 and `labels_[3]` is untouched. With the new lines the second pass sets `labels_[3]` to "応答なし", `counter_` to 3, `dial_` to `Dial::BusyWait` and `redials_` to 1, and the existing countdown leads to the next dial.

I judge the new replies on the line about to be erased, not by another search through the whole buffer. A complete line cannot be mistaken for part of an echoed command or of a longer message, and since it is erased in the same pass it is judged exactly once. `LineReplyOf` strips trailing blanks and carriage returns and then compares for equality, so "NO ANSWER\r" matches and "NO ANSWERING" does not.

"BUSY" and "NO DIALTONE" could move to the same line-based comparison, which would be tidier. I leave their searches alone, because today they match as soon as the word is in the buffer, even before its line feed. Making them wait for a complete line would change when an existing call ends, and nothing here calls for that.

The redial bookkeeping is the part both outcomes need: check `redials_`, load `counter_` from the port record, enter `BusyWait`, count down. I put it in a local lambda, `redial`, which returns false when no redial is left. A private member function would be the usual form, but it needs a declaration in the class, and a lambda next to its two uses keeps the change inside `Pass`. The missing-tone outcome gets the same treatment in `noDialtone`, so both spellings set the same label, set `beep` and return `End::NoDialtone`.

When an unanswered call has no redials left, the dialogue needs an end value. `End::Busy` would be untrue, since the line was free. `End::NoCarrier` fits better: a modem that never says "NO ANSWER" reports the same situation as "NO CARRIER", and that already ends the call with this value. The window probably words its message from the end value, so this choice should also read sensibly to the user. The "応答なし" label is set before the return, so the more exact reason stays in `Labels()`.

For "ERROR" I only set the status line and keep returning `End::Running`. The tempting alternative is `End::SendFailed`, but that value is about a command that could not be sent, and the caller probably explains it from `comm.error`, which holds nothing useful when the write succeeded. The user sees "初期化エラー" or "ダイヤルエラー" and stops the call as before.

Staying in initialisation phase 2 after an "ERROR" has a small benefit too. If the modem still sends an "OK" afterwards, the existing check takes it and the dial goes out as usual. With "ERROR\r\n" alone in the buffer, the present lines erase it without a word. The new lines erase it too, but leave "初期化エラー" in `labels_[3]`, with `dial_` still idle.

"RINGING" decides nothing, yet it is the one sign that the number was accepted and the far end is being called. Showing "呼出中" for it costs one table entry and one case. A modem may repeat it for each ring, which simply sets the same text again.

The order of the tests matters in one place. `LineReplyOf` must run before `buffer_.erase`, because it looks at the buffer through a `std::string_view`. It returns an enumerator, so nothing refers to the buffer once the line is gone. The call replies count only while `dial_` is `Dial::Dialled`, so a "NO ANSWER" line arriving during the countdown cannot use up a second redial. If a "BUSY" was found earlier in the same pass, `dial_` is already `BusyWait` and the line is passed over.

`Busy()` needs no change in its expression: a reply behind a blank line leaves a line feed in the buffer, so the caller is told there is still work. Its comment speaks of the wait after a busy line, which is now too narrow, so I reword it to cover any wait before a redial. I also extend the comment on the order within a pass, because one line per pass now decides something as well as being removed.

Tests should drive a modem that answers "NO ANSWER" with one redial configured, and expect a second dial, then `End::NoCarrier` with "応答なし" in `Labels()[3]`. Another should expect `End::NoDialtone` and `beep` for "NO DIAL TONE". "ERROR" is worth checking in both phases, each with its own label and `End::Running`, and so is a "NO ANSWER" that arrives in two pieces, which must cost only one redial. The busy-line cases should give what they give today, since `redial` carries out the same steps in the same order.

@@ -23,7 +23,8 @@
 constexpr int kFirstOpenEntry = 7;      // 9600 bps
 constexpr int kFirstOpenBits = 49;      // 8 data bits, no parity, 1 stop bit
 
-// An empty text passes, so a missing kind or prefix does not block the call.
+// An empty text passes, so a missing kind or prefix does not block the call. "@" makes the modem
+// wait for an answer followed by silence; when nobody answers, it replies "NO ANSWER".
 bool DialCharacters(std::string_view text) {
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || std::string_view("*#,-WPT!@").find(c) != std::string_view::npos)) return false;
@@ -31,6 +32,39 @@
 }
 
 bool Contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// The replies judged as a whole line, when Pass takes the line off the buffer. The others ("OK",
+// "CONNECT", "BUSY", "NO DIALTONE", "NO CARRIER") Pass looks for in the buffer itself.
+enum class LineReply {
+  Other,       // an echo, a blank line or a reply the dialogue does not use
+  Ringing,     // the far end is being called
+  NoAnswer,    // nobody answered
+  NoDialtone,  // the spelling with a blank, which a search for "NO DIALTONE" misses
+  Error,       // the modem refused the command
+};
+
+struct LineReplyText {
+  std::string_view text;
+  LineReply reply;
+};
+
+constexpr std::array<LineReplyText, 4> kLineReplies = {{
+    {"RINGING", LineReply::Ringing},
+    {"NO ANSWER", LineReply::NoAnswer},
+    {"NO DIAL TONE", LineReply::NoDialtone},
+    {"ERROR", LineReply::Error},
+}};
+
+// `line` is a received line without its line feed. Only the whole line counts, so a reply's words
+// inside an echoed command or a longer message are not taken for the reply.
+LineReply LineReplyOf(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return LineReply::Other;
+  line = line.substr(0, last + 1);
+  for (const LineReplyText& known : kLineReplies)
+    if (line == known.text) return known.reply;
+  return LineReply::Other;
+}
 
 }  // namespace
 
@@ -108,15 +142,16 @@
 }
 
 // A line feed left in the buffer counts as work because Pass takes off one line at a time. The
-// wait after a busy line does not count, so the caller must keep calling Pass for the countdown to
-// run.
+// wait before a redial, after a busy line or an unanswered call, does not count, so the caller must
+// keep calling Pass for the countdown to run.
 bool CallModem::Busy() const {
   return initPhase_ == 1 || dial_ == Dial::Dial || hangUp_ == HangUp::Send || Contains(buffer_, "\n");
 }
 
 // Order within a pass: pending commands go out, the countdown moves, input is read, replies are
 // judged, and the stop request comes last. A state set by a reply or by `stop` is therefore acted
-// on in the next pass.
+// on in the next pass. The replies of LineReply are judged on the one line a pass takes off, so
+// each is judged once and at most one of them in a pass.
 CallModem::End CallModem::Pass(bool stop, std::chrono::system_clock::time_point now, RscComm& comm) {
   if (initPhase_ == 1) {
     if (!Send(params_.modem + "\r\n", comm)) return End::SendFailed;
@@ -156,6 +191,21 @@
     buffer_ += text;
   }
   if (!buffer_.empty()) {
+    // Starts the wait before the next call; false when the redials are used up. The count covers
+    // redials, not the first call: with 2, the third busy or unanswered call ends the dialogue.
+    const auto redial = [this] {
+      if (redials_ <= 0) return false;
+      counter_ = FieldNumber(field::getText(portRecord_, initrec::kWait, initrec::kWaitLen));
+      dial_ = Dial::BusyWait;
+      --redials_;
+      return true;
+    };
+    // The same end for both spellings of the reply.
+    const auto noDialtone = [this] {
+      labels_[3] = "回線使用中"_sj;
+      beep = true;
+      return End::NoDialtone;
+    };
     if (initPhase_ == 2 && Contains(buffer_, "OK\r\n")) {
       // Leaving phase 2 keeps a later "OK" from being taken for the initialisation's reply and
       // starting another dial.
@@ -173,17 +223,11 @@
         return End::Connected;
       }
       if (Contains(buffer_, "BUSY")) {
-        // The count covers redials, not the first call: with 2, the third busy reply ends the
-        // dialogue. Moving to BusyWait also keeps the same "BUSY", if still in the buffer, from
-        // being counted twice.
-        if (redials_ <= 0) return End::Busy;
-        counter_ = FieldNumber(field::getText(portRecord_, initrec::kWait, initrec::kWaitLen));
-        dial_ = Dial::BusyWait;
-        --redials_;
+        // The move to BusyWait also keeps the same "BUSY", if still in the buffer, from being
+        // counted twice.
+        if (!redial()) return End::Busy;
       } else if (Contains(buffer_, "NO DIALTONE")) {
-        labels_[3] = "回線使用中"_sj;
-        beep = true;
-        return End::NoDialtone;
+        return noDialtone();
       }
     }
     const std::size_t lf = buffer_.find('\n');
@@ -191,7 +235,31 @@
       // Looked for only at the start of the buffer and once a line feed has arrived; behind
       // another line it is seen after that line has been removed.
       if (buffer_.size() > 9 && buffer_.starts_with("NO CARRIER")) return End::NoCarrier;
+      const LineReply reply = LineReplyOf(std::string_view(buffer_).substr(0, lf));
       buffer_.erase(0, lf + 1);
+      // An error does not end the dialogue: the status line tells it and the user stops the call.
+      // The phase stays, so an "OK" that still comes starts the dial.
+      if (initPhase_ == 2 && reply == LineReply::Error) labels_[3] = "初期化エラー"_sj;
+      if (dial_ == Dial::Dialled) {
+        switch (reply) {
+          case LineReply::Ringing:
+            labels_[3] = "呼出中"_sj;
+            break;
+          case LineReply::NoAnswer:
+            // Without a redial left the call ends as with a modem that says "NO CARRIER" here;
+            // the status line keeps the exact reason.
+            labels_[3] = "応答なし"_sj;
+            if (!redial()) return End::NoCarrier;
+            break;
+          case LineReply::NoDialtone:
+            return noDialtone();
+          case LineReply::Error:
+            labels_[3] = "ダイヤルエラー"_sj;
+            break;
+          case LineReply::Other:
+            break;
+        }
+      }
     }
   }
   // The first pass with `stop` only requests the hang-up. The next sends ATH0 and, if `stop` is
